Removing a large selection from the photo list takes a separate removal for each row, even when the selected rows are adjacent. With very long lists the window can stall while views follow each step. Adjacent selected rows should disappear together, announced to views as one removal covering their range. Input order, duplicates and rows outside the list should be handled as they are now.

`removeRowsAt` sorts the rows, drops duplicates and walks them from the bottom up. For each valid row it calls `beginRemoveRows`, `removeAt` and `endRemoveRows`. The final list is correct, but the work grows badly with the selection. A list may hold a hundred thousand photos, and the photo step passes the view's selected row numbers straight in, so a large contiguous selection is an ordinary input. If rows 0 to 49,999 of 100,000 are selected, the present loop sends 50,000 begin/end pairs. Nearly every `removeAt` also has to close the gap by moving the 50,000 rows that stay, which is about 2.5 billion element moves on the GUI thread, on top of whatever each attached view does per notice.

The model interface already takes a first and a last row, and `QList::remove` takes a position and a count, so a run of adjacent rows can be one step in both. I group the sorted, distinct rows into blocks and remove the blocks from the bottom up. The selection above then becomes a single pair for 0 to 49,999 and a single `remove`. I considered wrapping everything in a model reset, which would also be a single notice, but a reset makes views forget their selection and scroll position for rows that stay. Removal notices keep those intact, so blocks are the better fit.

The range check has to move. Today it sits inside the loop and skips one row at a time. With blocks, an invalid row could join a valid neighbour: with 3 photos, the input {2, 3} would form a block from 2 to 3 that reaches past the end. So I filter out negative rows and rows at or beyond `rowCount()` before grouping. Taking the count once is safe, because going from the bottom up never makes a lower row invalid. If nothing valid remains, there are no blocks and no notice is sent, as today.

A small example shows the difference. With 6 photos and the input {4, 1, 3, 3}, the present code announces row 4, then row 3, then row 1. The new code announces 3 to 4 and then 1 to 1. Both leave the photos that were at 0, 2 and 5. Rows with gaps between them still get one notice each, since a removal notice can only describe a contiguous range. The comment above the function describes a pair for each row, so it has to change too.

A test should attach a `QSignalSpy` to `rowsRemoved` and pin the ranges and their order for an unsorted input with a duplicate, as well as the photos that remain. A second case should mix in -1 and a row equal to the photo count next to a valid last row, and expect a range that stops at the last photo. A listener that assumes each `rowsRemoved` covers exactly one row would notice the change; standard Qt views handle ranges, but any custom handling in the list view still has to be checked.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// A run of adjacent rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Groups ascending, distinct rows into blocks: {1, 3, 4} becomes 1 to 1 and 3 to 4.
+QList<RowBlock> adjacentBlocks(const QList<int>& rows) {
+    QList<RowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().last + 1 == row)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(Job& job, QObject* parent)
     : QAbstractTableModel(parent), job_(job) {}
@@ -73,18 +95,21 @@
     endInsertRows();
 }
 
-// The rows are taken by value so they can be sorted. Duplicates and out-of-range rows are ignored:
-// {3, 1, 3} becomes {1, 3}, and row 3 goes before row 1, each removal with its own begin/end pair.
+// The rows are taken by value so they can be sorted. Duplicates and out-of-range rows are ignored.
+// Adjacent rows go together in one begin/end pair: {4, 1, 3, 3} removes rows 3 to 4, then row 1.
 void PhotoListModel::removeRowsAt(QList<int> rows) {
+    // Out-of-range rows go first, so that no block reaches past the list.
+    const int count = rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<RowBlock> blocks = adjacentBlocks(rows);
     // From the bottom up, so that the positions still to remove stay valid.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= job_.photos.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        job_.photos.removeAt(row);
+    for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        job_.photos.remove(it->first, it->last - it->first + 1);
         endRemoveRows();
     }
 }
